The tests of the interactive graph leave much of what callers can use unchecked. Please cover:
- replacing the target text through its event;
- selecting an abscissa by number, and clearing it;
- right clicks on values, and raising a value event at a given point;
- the series frame on the window, and switching it off;
- the value hint event changing or suppressing the hint;
- out-of-range scroll requests;
- selection once the graph is scrolled, where a mistake between absolute and visible numbering would go unnoticed today.

Existing checks must stay, and repeated point arithmetic in the tests should not multiply. Only the tests change.

The fixture already drives the graph well through real Qt events, but the scenarios stop at the most common path of each feature. The hint test only reads the text it receives through `OnValueHint`. The click test installs a handler that compares its series with `FBarres`, then clicks with the left button only. The selection test reaches an abscissa by clicking in its slot. I want the remaining public behaviour of the graph pinned down in the same style, because a regression there would pass silently.

The most interesting gap is numbering. Abscissae count from 0 inside the graph and from 1 in events and in `SelectionnerAbscisse`. The present check clicks in the slot of `GetValeur(2)` and expects 3. With the first abscissa at position 0, an implementation that counts from the first visible abscissa gives 3 as well, so this check cannot tell the two apart.

On a graph scrolled to position 5 they differ. The slot of the value at index 7 is the third visible one. Absolute numbering reports 8 there, while visible numbering would report 3. The new case clicks in that slot and expects 8, both from `GetAbscisseSelectionnee` and from the posted event, so a confusion between the two numberings now fails.

The same scrolled graph gives sharp limits for `SelectionnerAbscisse`, which is documented to return false and clear the selection when the number is not visible. With the first position at 5, number 6 is the first visible abscissa and number 5 lies just left of it. I check 6 as accepted and 5 as refused, so an off-by-one at the left edge shows. Number 40 is refused on the other side: bars of at least 20 pixels in a control 400 pixels wide cannot reach it from position 5.

Each refusal is preceded by a successful selection. This matters because the selected number is 0 at creation and -1 after a clear. Asking for an invisible number on a fresh graph would leave me guessing whether 0 may remain, whereas going from 6 or 8 to -1 proves that something was cleared. I also drain the posted events before the click, because I do not want the test to depend on whether the selections made by code post one.

On the unscrolled graph, I select number 2 directly, step right to 3 and back to 2 with the arrows, then clear. I also compare the whole window before the selection, during it and after it. The graph draws its selection over the picture at paint time, so the window must differ while the abscissa is selected and be pixel-identical once it is cleared. That catches a leftover shade without fixing any colour in the test.

The frame around a hovered series gets the same comparison. The present hover check goes through `GetSerieEncadree`, which says what the graph remembers but not what it shows. Comparing grabbed images covers the drawing. It also suits `SetEncadrementSerie(false)`: what the switch promises a user is that no frame appears, and the test should not care whether the graph still remembers the series internally.

For the target, the handler of `OnTargetTextEvent` records the point and the two numbers it receives and then writes its own text. I check these against `XToAbs` and `YToVal`, as the existing target test does for the default text. I move to a second point during the same drag so that stale arguments would be seen. Finally I take the handler away and expect the "%.1f / %.1f" text again at the first point.

For right clicks, both click handlers are installed, so the test shows that `OnValueRClick` runs and that `OnValueLClick` does not. A second right click at (2, 2), away from every bar, must leave the count at one. I deliberately avoid a left click straight after a right one in this test. The graph probably uses the time between clicks to recognise a double click, and two synthetic clicks arrive almost together.

`DeclencherEvenementValeur` deserves a direct call, since other code can use it without any mouse event. I loop over the values at indexes 1 to 3 and expect the right series and value each time, then expect false and no further call at (2, 2). I leave out index 0, whose value is 2, the smallest. Its bar may be very flat depending on where the automatic axis starts, and a point 3 pixels above its base might then miss it.

The hint event takes a reference to a flag and a reference to the text, and the present handler only copies the text into `Vue`. One new handler replaces the text with "Autre" and the resulting `HintStr` must contain it. I use `contains`, because the hint is markup and may be wrapped. Another handler clears the flag. There I accept either a false result or an empty `HintStr`, because both mean that no hint appears. A fresh `THintInfo` keeps the previous text from interfering.

In the scroll bar test, the graph stands at position 5 when I ask for positions -1 and 40. The abscissae run from 0 to 39, so both are just outside the range. `SetPremiereAbscisse` must leave the graph at 5, and `AjusterBarre` must answer false and leave the bar at 5. Placing this between the existing steps costs nothing, because the state is unchanged when the next step moves the bar to 8.

These cases need the same points over and over: inside a bar, in the middle of a slot, and a full click. The present tests spell out that arithmetic in place, with the midpoint of `Troisieme` written twice. I put it in `PointDeBarre`, `PointDeTranche` and `Cliquer`, and let the existing tests use them with the same coordinates. `Appuyer` and `Relacher` stay for the tests that need a press or a release on its own. The filling of forty bars also moves to the fixture, because the scrolled selection needs exactly that graph.

One alternative is a separate fixture for the scrolled graph, but it would repeat the event plumbing for a single case. Another is to check exact colours for the frames and the selection, as the target test does for its cross. I prefer the before-and-after comparison, because it states the behaviour without tying the tests to a palette. After a scroll I invalidate the buffer and paint before reading slots, because the layout coordinates are only valid after a drawing.

@@ -46,6 +46,10 @@
   void Glisser(TPoint APoint) { Souris(QEvent::MouseMove, APoint, Qt::NoButton, Qt::LeftButton); }
   void Survoler(TPoint APoint) { Souris(QEvent::MouseMove, APoint, Qt::NoButton, Qt::NoButton); }
   void Relacher(TPoint APoint) { Souris(QEvent::MouseButtonRelease, APoint, Qt::LeftButton, Qt::NoButton); }
+  void Cliquer(TPoint APoint, Qt::MouseButton ABouton = Qt::LeftButton) {
+    Souris(QEvent::MouseButtonPress, APoint, ABouton, ABouton);
+    Souris(QEvent::MouseButtonRelease, APoint, ABouton, Qt::NoButton);
+  }
   void Molette(Integer ADelta, Qt::KeyboardModifiers AModificateurs) {
     QWheelEvent Evenement(QPointF(100, 100), FGraphe->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, ADelta),
                           Qt::NoButton, AModificateurs, Qt::NoScrollPhase, false);
@@ -56,6 +60,24 @@
   std::vector<Integer> Selections() {
     TraiterEvenementsJusqua([] { return false; }, 20);
     return std::exchange(FSelections, {});
+  }
+  // Forty values in the series, in bars too wide to show together.
+  void RemplirQuaranteBarres() {
+    for (Integer I = 5; I <= 40; ++I)
+      FBarres->AjouterValeurCouleurSerie(u"m"_s + String::number(I), I);
+    FGraphe->GraphBarSizes().SetMinMaxSize(20, 30);
+    FGraphe->InvalidateBuffer();
+    Peindre();
+  }
+  // Inside the bar of the value at AIndex, just above its base.
+  TPoint PointDeBarre(Integer AIndex) const {
+    const TRect Barre = FBarres->GetValeur(AIndex)->ValRect;
+    return {(Barre.Left + Barre.Right) / 2, Barre.Bottom - 3};
+  }
+  // In the middle of the slot of the value at AIndex.
+  TPoint PointDeTranche(Integer AIndex) const {
+    const TGraphValue::TDomain Domaine = FBarres->GetValeur(AIndex)->ValDomain;
+    return {(Domaine.X1 + Domaine.X2) / 2, MilieuZone().Y};
   }
   TPoint MilieuZone() const {
     const TRect Z = FGraphe->GetGraphRect();
@@ -96,6 +118,39 @@
   EXPECT_FALSE(FGraphe->GetCibleAffichee());
 }
 
+TEST_F(TEssaiGraphiqueInteractif, TexteDeCibleParEvenement) {
+  const Integer Distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  const TPoint Depart = MilieuZone();
+  const TPoint Premiere{Depart.X + Distance + 10, Depart.Y - 20};
+  const TPoint Seconde{Depart.X - Distance - 10, Depart.Y + 20};
+  TPoint Vu;
+  double Abscisse = 0;
+  double Ordonnee = 0;
+  FGraphe->OnTargetTextEvent = [&](TZvDrawGraphique*, Integer AX, Integer AY, double AAbs, double AOrd,
+                                   String& ATexte) {
+    Vu = {AX, AY};
+    Abscisse = AAbs;
+    Ordonnee = AOrd;
+    ATexte = u"ici"_s;
+  };
+  Appuyer(Depart);
+  // The event follows the drag from point to point.
+  for (const TPoint& Cible : {Premiere, Seconde}) {
+    Glisser(Cible);
+    EXPECT_EQ(FGraphe->GetTexteCible(), u"ici"_s);
+    EXPECT_EQ(Vu.X, Cible.X);
+    EXPECT_EQ(Vu.Y, Cible.Y);
+    EXPECT_DOUBLE_EQ(Abscisse, FGraphe->XToAbs(Cible.X));
+    EXPECT_DOUBLE_EQ(Ordonnee, FGraphe->YToVal(Cible.Y));
+  }
+  // Without it, the numbers again.
+  FGraphe->OnTargetTextEvent = nullptr;
+  Glisser(Premiere);
+  const String Attendu = Format(u"%.1f / %.1f"_s, {FGraphe->XToAbs(Premiere.X), FGraphe->YToVal(Premiere.Y)});
+  EXPECT_EQ(FGraphe->GetTexteCible(), Attendu);
+  Relacher(Premiere);
+}
+
 TEST_F(TEssaiGraphiqueInteractif, ZoomALaMolette) {
   TBarSizes& Tailles = FGraphe->GraphBarSizes();
   Tailles.SetMinMaxSize(1, 30);
@@ -114,6 +169,22 @@
   EXPECT_EQ(FGraphe->GraphDrawOptions().GetDrawBarStyle(), TGraphDrawOptions::TDrawBarStyle::bsRepartition);
 }
 
+TEST_F(TEssaiGraphiqueInteractif, SelectionParNumero) {
+  const QImage SansSelection = Peindre();
+  EXPECT_TRUE(FGraphe->SelectionnerAbscisse(2));
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 2);
+  EXPECT_NE(Peindre(), SansSelection);
+  // The arrows go on from it.
+  Touche(VK_RIGHT);
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 3);
+  Touche(VK_LEFT);
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 2);
+  // Cleared, it leaves no shade on the window.
+  FGraphe->AnnulerSelectionAbscisse();
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), -1);
+  EXPECT_EQ(Peindre(), SansSelection);
+}
+
 TEST_F(TEssaiGraphiqueInteractif, SelectionAuClavierEtALaSouris) {
   Touche(VK_RIGHT);
   EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 1);
@@ -134,9 +205,7 @@
   EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), -1);
   EXPECT_EQ(Selections(), std::vector<Integer>{-1});
   // A click in the third slot selects it, through the posted event.
-  const TGraphValue::TDomain Troisieme = FBarres->GetValeur(2)->ValDomain;
-  Appuyer({(Troisieme.X1 + Troisieme.X2) / 2, MilieuZone().Y});
-  Relacher({(Troisieme.X1 + Troisieme.X2) / 2, MilieuZone().Y});
+  Cliquer(PointDeTranche(2));
   EXPECT_EQ(Selections(), std::vector<Integer>{3});
 }
 
@@ -146,10 +215,8 @@
     EXPECT_EQ(ASerie, FBarres);
     Clics.push_back(AValeur);
   };
-  const TRect Barre = FBarres->GetValeur(3)->ValRect;
-  const TPoint Point{(Barre.Left + Barre.Right) / 2, Barre.Bottom - 3};
-  Appuyer(Point);
-  Relacher(Point);
+  const TPoint Point = PointDeBarre(3);
+  Cliquer(Point);
   EXPECT_EQ(Clics, std::vector<TGraphValue*>{FBarres->GetValeur(3)});
   // With a click event, clicks never select abscissae.
   EXPECT_LT(FGraphe->GetAbscisseSelectionnee(), 1);
@@ -161,12 +228,55 @@
   EXPECT_EQ(FGraphe->GetSerieEncadree(), nullptr);
 }
 
+TEST_F(TEssaiGraphiqueInteractif, ClicDroitSurLesValeurs) {
+  Integer Gauches = 0;
+  std::vector<TGraphValue*> Droits;
+  FGraphe->OnValueLClick = [&](TZvDrawGraphique*, TSerie*, TGraphValue*, Integer, Integer) { ++Gauches; };
+  FGraphe->OnValueRClick = [&](TZvDrawGraphique*, TSerie* ASerie, TGraphValue* AValeur, Integer, Integer) {
+    EXPECT_EQ(ASerie, FBarres);
+    Droits.push_back(AValeur);
+  };
+  Cliquer(PointDeBarre(2), Qt::RightButton);
+  EXPECT_EQ(Droits, std::vector<TGraphValue*>{FBarres->GetValeur(2)});
+  // Over nothing, no event.
+  Cliquer({2, 2}, Qt::RightButton);
+  EXPECT_EQ(Droits.size(), 1u);
+  EXPECT_EQ(Gauches, 0);
+}
+
+TEST_F(TEssaiGraphiqueInteractif, EvenementDeLaValeurSousLePoint) {
+  std::vector<TGraphValue*> Valeurs;
+  const TZvGraphique::TValueClickEvent Noter = [&](TZvDrawGraphique*, TSerie* ASerie, TGraphValue* AValeur, Integer,
+                                                   Integer) {
+    EXPECT_EQ(ASerie, FBarres);
+    Valeurs.push_back(AValeur);
+  };
+  for (Integer I = 1; I <= 3; ++I) {
+    const TPoint Point = PointDeBarre(I);
+    EXPECT_TRUE(FGraphe->DeclencherEvenementValeur(Point.X, Point.Y, Noter));
+  }
+  EXPECT_FALSE(FGraphe->DeclencherEvenementValeur(2, 2, Noter));
+  EXPECT_EQ(Valeurs,
+            (std::vector<TGraphValue*>{FBarres->GetValeur(1), FBarres->GetValeur(2), FBarres->GetValeur(3)}));
+}
+
+TEST_F(TEssaiGraphiqueInteractif, CadreSurLaFenetre) {
+  const QImage SansCadre = Peindre();
+  Survoler(PointDeBarre(3));
+  EXPECT_NE(Peindre(), SansCadre);
+  Survoler({2, 2});
+  EXPECT_EQ(Peindre(), SansCadre);
+  // Switched off, hovering shows nothing.
+  FGraphe->SetEncadrementSerie(false);
+  Survoler(PointDeBarre(3));
+  EXPECT_EQ(Peindre(), SansCadre);
+}
+
 TEST_F(TEssaiGraphiqueInteractif, BullesDesValeurs) {
   String Vue;
   FGraphe->OnValueHint = [&](TZvDrawGraphique*, TSerie*, TGraphValue*, bool&, String& ABulle) { Vue = ABulle; };
-  const TRect Barre = FBarres->GetValeur(1)->ValRect;
   THintInfo Bulle;
-  Bulle.CursorPos = {(Barre.Left + Barre.Right) / 2, Barre.Bottom - 3};
+  Bulle.CursorPos = PointDeBarre(1);
   FGraphe->HintShow(Bulle);
   EXPECT_EQ(Vue, u"Ventes\r\nm2\r\n4"_s);
   EXPECT_FALSE(Bulle.HintStr.isEmpty());
@@ -177,6 +287,16 @@
   FBarres->GetValeur(1)->ValName = u"<i>m2</i>"_s;
   FGraphe->HintShow(Bulle);
   EXPECT_TRUE(Bulle.HintStr.contains(u"&lt;i&gt;"_s));
+  // The event's own text shows.
+  FGraphe->OnValueHint = [](TZvDrawGraphique*, TSerie*, TGraphValue*, bool&, String& ABulle) { ABulle = u"Autre"_s; };
+  FGraphe->HintShow(Bulle);
+  EXPECT_TRUE(Bulle.HintStr.contains(u"Autre"_s));
+  // The event can keep the hint from showing: refused or empty, none appears.
+  FGraphe->OnValueHint = [](TZvDrawGraphique*, TSerie*, TGraphValue*, bool& AMontrer, String&) { AMontrer = false; };
+  THintInfo Muette;
+  Muette.CursorPos = Bulle.CursorPos;
+  const bool Acceptee = FGraphe->HintShow(Muette);
+  EXPECT_TRUE(!Acceptee || Muette.HintStr.isEmpty());
 }
 
 // Forty bars of 20 pixels at least do not fit in 400: the bar shows under the plot area.
@@ -185,11 +305,7 @@
   EXPECT_FALSE(Barre.GetVisible());
   EXPECT_EQ(FGraphe->HauteurBarre(), 0);
   const Integer BasSansBarre = FGraphe->GetGraphRect().Bottom;
-  for (Integer I = 5; I <= 40; ++I)
-    FBarres->AjouterValeurCouleurSerie(u"m"_s + String::number(I), I);
-  FGraphe->GraphBarSizes().SetMinMaxSize(20, 30);
-  FGraphe->InvalidateBuffer();
-  Peindre();
+  RemplirQuaranteBarres();
   ASSERT_TRUE(Barre.GetVisible());
   EXPECT_EQ(FGraphe->HauteurBarre(), Barre.Height() + 1);
   EXPECT_EQ(FGraphe->GetGraphRect().Bottom, BasSansBarre - FGraphe->HauteurBarre());
@@ -206,6 +322,13 @@
   FGraphe->SetPremiereAbscisse(5);
   EXPECT_EQ(FGraphe->GetFirstAbs(), 5);
   EXPECT_EQ(Barre.GetPosition(), 5);
+  // Just outside 0..39: neither the graph nor the bar moves.
+  for (const Integer HorsLimites : {-1, 40}) {
+    FGraphe->SetPremiereAbscisse(HorsLimites);
+    EXPECT_EQ(FGraphe->GetFirstAbs(), 5);
+    EXPECT_FALSE(FGraphe->AjusterBarre(HorsLimites));
+    EXPECT_EQ(Barre.GetPosition(), 5);
+  }
   // Moving the bar scrolls the graph; beyond the last page it is put back and the graph stays.
   Barre.SetPosition(8);
   EXPECT_EQ(FGraphe->GetFirstAbs(), 8);
@@ -233,3 +356,25 @@
   Molette(120, Qt::NoModifier);
   EXPECT_EQ(FGraphe->GetFirstAbs(), 0);
 }
+
+// Scrolled, the numbers still count from the first abscissa, not from the first visible one.
+TEST_F(TEssaiGraphiqueInteractif, SelectionApresDefilement) {
+  RemplirQuaranteBarres();
+  FGraphe->SetPremiereAbscisse(5);
+  FGraphe->InvalidateBuffer();
+  Peindre();
+  ASSERT_EQ(FGraphe->GetFirstAbs(), 5);
+  // Number 6 is the first visible; 5 and 40 are out of view, and asking for them clears the selection.
+  EXPECT_TRUE(FGraphe->SelectionnerAbscisse(6));
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 6);
+  EXPECT_FALSE(FGraphe->SelectionnerAbscisse(5));
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), -1);
+  EXPECT_TRUE(FGraphe->SelectionnerAbscisse(8));
+  EXPECT_FALSE(FGraphe->SelectionnerAbscisse(40));
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), -1);
+  // Whatever was posted so far goes before the click.
+  Selections();
+  Cliquer(PointDeTranche(7));
+  EXPECT_EQ(FGraphe->GetAbscisseSelectionnee(), 8);
+  EXPECT_EQ(Selections(), std::vector<Integer>{8});
+}
